The printed-form tests pass values that would hide mistakes in the printers. The transition matrix of the two-state DFA case reads the same by letter and by state, and in the graph cases the vertex count equals the edge count. Nonzero offsets of `print_seq` are checked for raw arrays but not for a `uvector`, and neither form is called without an offset. Please extend the tests so that a transposed matrix, swapped graph counts or an ignored offset fails. Also cover machines and graphs that have sizes but no transitions, states or edges. Existing expectations stay.

The tests compare each printer's text with a literal, so they are only as strong as the values behind those literals. The DFA from `swap_and_fix` is expected as "DFA[ 2, 2, ((2, 1), (1, 2)), 1, (2)]". Its matrix is square and symmetric. The header documents one row per letter, but a printer that wrote one row per state would produce exactly the same text, and this case would still pass.

The graph cases have a similar blind spot. Their literals begin "Graph[3, 3, 4", "Graph[0, 0, 4" and "Graph[2, 2, 4", so the vertex count always equals the edge count. A `print_graph` that exchanged the two numbers would satisfy all three. The header gives the order as vertices, then edges, then the constant 4, and that order deserves a case that can fail.

For `print_seq`, the test calls the pointer overload with offset 1 and the `uvector` overload with offset 0. If the `uvector` overload dropped its offset, the expected "(3)" would still come out. Both overloads also declare a default offset of 0, and the present calls always pass the argument explicitly, so the default is not exercised.

I keep the existing values and add cases beside them. Replacing the matrix of `swap_and_fix` would be shorter, but it would drop a check that is still useful as the simplest two-by-two example, and it matches the example in the header. I also prefer literals to computing the expected text from the machine in the test. A computed expectation could repeat the very indexing mistake it is meant to catch, while a literal can be checked by eye.

The new DFA has three states and two letters. The first letter rotates the states and the second sends each of them to state 0, so the letter-major matrix is {1, 2, 0, 0, 0, 0}. The right text is "DFA[ 3, 2, ((2, 3, 1), (1, 1, 1)), 3, (1, 2)]". Grouped by state, the matrix part would be ((2, 1), (3, 1), (1, 1)), which differs in both shape and content. The initial state is 2, printed as 3, so it cannot be confused with a default of 0. I insert the final states in ascending order, because this case is about the matrix and should not also depend on the order of the set.

For the opposite proportion I use one state with three letters. The constructor sends every transition to state 0, so the expected text is "DFA[ 1, 3, ((1), (1), (1)), 1, (1)]". This pins down that a row with a single target keeps its own parentheses. A DFA with no states but two letters is a separate edge: the header says the matrix is "()" whenever n*k is 0. A loop over the letters without that special case would print ((), ()), and the existing case `noLetters` cannot reveal this, because it has no letters to loop over.

For graphs, two vertices with three edges leaving vertex 0 give "Graph[2, 3, 4, ((2, 1, 2), ())]". With the counts exchanged the text would start "Graph[3, 2, 4", so the mistake becomes visible. I include a loop and a repeated target in that list, which also shows that successors keep the order in which the edges were added and that each parallel edge is counted. A graph with three vertices and no edges gives "Graph[3, 0, 4, ((), (), ())]": each vertex still gets its empty sequence, unlike a graph without vertices. An SA with sizes 3 and 2 but no transitions must likewise keep those sizes and print "SA[ 3, 2, ()]", which the all-zero `SA()` case cannot show.

For the sequences I run both overloads over the same three numbers, 4, 7 and 9, and compare them with one shared literal. Without an offset they print "(4, 7, 9)", with offset 1 "(5, 8, 10)", and with offset -4 "(0, 3, 5)". An overload that ignored its offset would print "(4, 7, 9)" three times and fail. The negative offset is legitimate because the parameter is a signed `int32_t` and the documentation says each entry is written plus the offset.

The pointer overload also takes a count, and the nearby calls pass 4 and 0. I add a call that prints only two of three entries and expects "(4, 7)", so that a count strictly between zero and the array length is covered. I keep this apart from the shared comparison because the `uvector` overload has no count. I do not repeat the 2147483647 case for `uvector`: the header does not say how that overload forms its sums, so I would only be guessing that it probably delegates to the pointer version.

Nothing in the printers has to change, since each expected text follows from the header's description and from the values built in the test. The cases fit the existing tables of got and want and need no new include. I also extend the opening comment to explain why some values are deliberately unequal; otherwise someone might later simplify them back to square or matching ones and silently weaken the tests.

@@ -3,6 +3,9 @@
  * `form` runs one printer on a string stream and returns the result, and the tests collect such
  * results in tables of got and want. States and symbols are stored from 0 but printed from 1, so
  * the literals are one higher than the values built here.
+ * Each printer has a case in which the sizes and counts it writes side by side differ, and one DFA
+ * case has a matrix that changes when transposed, so that numbers in the wrong order fail a test.
+ * Keep such values unequal.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +43,18 @@
   return d;
 }
 
+// The matrix of swap_and_fix is symmetric and prints the same by letter and by state. This one has
+// three states and two letters; by state it would print as ((2, 1), (3, 1), (1, 1)).
+DFA rotate_and_reset() {
+  DFA d(3, 2);
+  // The first letter leads 0 to 1, 1 to 2 and 2 to 0, the second leads every state to 0.
+  d.trmat = {1, 2, 0, 0, 0, 0};
+  d.initial = 2;
+  d.finst.insert(0);
+  d.finst.insert(1);
+  return d;
+}
+
 TEST(PrintedForms, TheTableOfMachines) {
   Graph g(3);
   g.add_edge(0, 1);
@@ -50,6 +65,8 @@
       {form(print_fa, FA(2, 1, kLoopAndEps, set_of(2, {0}), set_of(2, {1}))),
        "FA[ 2, 1, ((1,1,1), (1,1,2), (2,0,1)), (1), (2)]"},
       {form(print_dfa, swap_and_fix()), "DFA[ 2, 2, ((2, 1), (1, 2)), 1, (2)]"},
+      {form(print_dfa, rotate_and_reset()),
+       "DFA[ 3, 2, ((2, 3, 1), (1, 1, 1)), 3, (1, 2)]"},
       {form(print_ca, CA(3, 2, 110)), "CA[ 110, 3, 2]"},
       {form(print_sa, SA()), "SA[ 0, 0, ()]"},
       {form(print_graph, g), "Graph[3, 3, 4, ((2, 3), (3), ())]"},
@@ -66,12 +83,27 @@
   // Parallel edges are both listed, as (1, 1), and their labels 2 and 1 are not printed.
   labelled.add_edge(1, 0, 2);
   labelled.add_edge(1, 0, 1);
+  // More letters than states: each row holds one target and keeps its own parentheses.
+  DFA oneState(1, 3);
+  oneState.finst.insert(0);
+  // More edges than vertices, with a loop and a repeated target: the vertex count comes first.
+  Graph dense(2);
+  dense.add_edge(0, 1);
+  dense.add_edge(0, 0);
+  dense.add_edge(0, 1);
   const std::vector<std::pair<std::string, std::string>> cases = {
       {form(print_fa, fa), "FA[ 3, 1, (), (3, 1), ()]"},
       {form(print_dfa, DFA()), "DFA[ 0, 0, (), 1, ()]"},
       {form(print_dfa, noLetters), "DFA[ 2, 0, (), 2, ()]"},
       {form(print_graph, Graph()), "Graph[0, 0, 4, ()]"},
       {form(print_graph, labelled), "Graph[2, 2, 4, ((), (1, 1))]"},
+      {form(print_dfa, oneState), "DFA[ 1, 3, ((1), (1), (1)), 1, (1)]"},
+      {form(print_graph, dense), "Graph[2, 3, 4, ((2, 1, 2), ())]"},
+      // Sizes stay when there is nothing to list. Without states the DFA has no rows at all, but
+      // every vertex without edges has its empty sequence.
+      {form(print_sa, SA(3, 2)), "SA[ 3, 2, ()]"},
+      {form(print_dfa, DFA(0, 2)), "DFA[ 0, 2, (), 1, ()]"},
+      {form(print_graph, Graph(3)), "Graph[3, 0, 4, ((), (), ())]"},
       {form(print_ca, CA(5, 3, mpz_class("-98765432109876543210"))),
        "CA[ -98765432109876543210, 5, 3]"},
   };
@@ -92,5 +124,26 @@
   EXPECT_EQ(os.str(), "(1, 6, 0, 2147483648)()(3)");
 }
 
+TEST(PrintedForms, PrintSeqOffsetsInBothOverloads) {
+  const int32_t xs[] = {4, 7, 9};
+  const uvector v{4, 7, 9};
+  // No offset, which means 0, then a positive and a negative one.
+  const std::string want = "(4, 7, 9)(5, 8, 10)(0, 3, 5)";
+  std::ostringstream fromArray;
+  print_seq(fromArray, xs, 3);
+  print_seq(fromArray, xs, 3, 1);
+  print_seq(fromArray, xs, 3, -4);
+  EXPECT_EQ(fromArray.str(), want);
+  std::ostringstream fromVector;
+  print_seq(fromVector, v);
+  print_seq(fromVector, v, 1);
+  print_seq(fromVector, v, -4);
+  EXPECT_EQ(fromVector.str(), want);
+  // A count below the length of the array ends the sequence early.
+  std::ostringstream part;
+  print_seq(part, xs, 2);
+  EXPECT_EQ(part.str(), "(4, 7)");
+}
+
 }  // namespace
 }  // namespace symdyn
